The line tests leave several promises of the line module unchecked. greset_line and gset_line_print_bold are not exercised, refused setters are not shown to keep the old attribute values, and refused or off-page two-point polylines could still reach the PostScript file unnoticed. No test looks at recorded polylines, or at two lines drawn under different windows and widths in one file. Please cover these cases, including the order of line records in the object list and the "GKS not opened" refusals of gset_linewidth and gset_linetype, so that regressions in line state show up here. Existing checks must stay.

The line module keeps state: a colour, a width, a type and print_bold, and each polyline is drawn with whatever that state holds at the time. The present checks look mostly at return values and messages. A call can return the right number and print the right text while leaving the wrong state behind, and that kind of fault would pass here. I want the tests to look at the state itself, at the object list and at the written file.

The refusals without a workstation show the gap clearly. The capture covers gpolyline, gtext and gset_line_colr_ind, and the messages are matched for those three. gset_linewidth and gset_linetype are absent, although they are setters with the same duty. I add both with the value 2, which is valid in itself, so the only reason for refusal is that no workstation is open. Their messages should follow the same "GKS not opened" form, because the kernel header describes common setter steps that begin with that check.

In the same place I also read ginq_line_attr afterwards. Take gset_linetype(2) as an example. If the setter stored the 2 first and checked the kernel second, it would still return -1 and print its message, and a test of only those two things would be satisfied. With the new line the type must still be 1, so the stored 2 fails. The same holds for colour 2 and width 2.

The setter test has the same weakness for invalid values. After the refused calls it matches the messages and then requires gget_objs to be null. That proves that no record was made, but it says nothing about the attribute. A gset_linetype(-2) that wrote -2 into the slot before refusing would leave the list empty and the message correct. Under the new lines the test expects type 1, colour 1 and width 1 at that point, so the stray -2 is caught.

For the PostScript file of the point checks, the only point-count mark the present test rules out is "%%PL:1". That covers the refused one-point call and no other. The NaN line, the infinite line and the line left of the page all have two points, so any of them reaching the file would be marked "%%PL:2", just like the huge line that is meant to be there. If the off-page line were written too, the file would hold two such marks, and the present lines would accept it.

I therefore count "%%PL:2" followed by a newline and expect exactly 1. The newline keeps a count such as 20 from matching. Searching for the coordinates of the refused lines would be weaker, because it depends on how bad numbers would be printed, while the mark is written whatever the coordinates are. count_of from the shared test helpers does the counting, so nothing new is needed for that.

Recorded polylines need a different view of the list. count_records answers how many entries of one code exist, but it cannot tell whether a colour change stands before or after the line it belongs to. Since the list is what the program redraws from, a swapped order would give a wrong picture with the same counts. I add recorded_codes, which walks the list in the same way and returns all codes in order. count_records stays, because the setter test reads better with plain counts.

The order test sets colour 2, draws, sets width 2.5 and type 2, and draws again. The expected codes are line colour, polyline, line width, line type, polyline. Before that it makes one refused one-point call and requires the list to be empty, which ties the refusal to the list as well as to the message. I compare only the codes and leave value and data alone, because how a polyline record packs its points is an internal matter that the header does not promise.

For greset_line the header states the defaults and says that the reference from ginq_line_attr stays valid and shows later setter changes. The test takes the reference once, before any setter, and reads it after the four setters and again after the reset. With colour 4, width 2.5, type 2 and print_bold 2 every field differs from its default, so a field that the reset forgets cannot pass by accident.

A reset can also go wrong in a less visible way. If the setters compared new values against a copy that greset_line does not touch, then asking for colour 4 again after the reset would be skipped as unchanged, and the line would come out in colour 1. So after the reset I start recording on a fresh list, set colour, width and type to 1 and expect no record, and then set colour 4 and expect exactly one line-colour record.

The last test draws two lines into one file under different windows. The first window is 200 wide and 50 high, so (50, 25) lies a quarter across and halfway up the 575-unit square, which gives 143.75 287.50, and (150, 50) gives 431.25 575.00. The second window runs from -50 to 50 on both axes, so (0, 0) gives 287.50 287.50 and (25, -25) gives 431.25 143.75. The non-zero origin and the unequal axes catch a mixed-up axis or a forgotten offset.

Between the two lines the width changes from 3 to 5, and "5.0 dot lw" must appear after the first path and before the second. I chain the searches, each starting where the previous one was found, so the order is part of the check. I do not pin the complete text between the paths, because the device may or may not repeat settings that have not changed, and either behaviour is correct. The file also goes through expect_renders.

What remains is small. The opening comment has to mention recorded_codes and the recorded polylines, and the vector header is needed for the returned list. The assumption I rely on most is that gset_line_print_bold keeps the number it is given; the metafile output multiplies the width by print_bold, so a plain stored 2 is probably right. Nothing in the library changes, and every new expectation concerns behaviour that the headers describe or that existing checks already imply.

@@ -3,8 +3,8 @@
  * stderr, and accepted calls write the expected PostScript. Each test opens a PostScript
  * workstation through the fixture's open_ps, draws, closes workstation 1 to flush the file, and
  * reads it back with slurp. expect_renders then checks that the written file still renders.
- * count_records lets the setter test see which attribute changes were stored in the kernel's
- * object list.
+ * count_records and recorded_codes let the tests see which attribute changes and polylines were
+ * stored in the kernel's object list, and in which order.
  */
 #include "gks/gks_line.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gks/gks_fixture.hpp"
 #include "gks/gks_obj.hpp"
@@ -30,6 +32,13 @@
     return n;
 }
 
+// The types of all entries in list order, for tests where the order matters and not only the count.
+std::vector<int> recorded_codes() {
+    std::vector<int> codes;
+    for (const GObj* o = gget_objs(); o != nullptr; o = o->next) codes.push_back(o->type);
+    return codes;
+}
+
 // With the kernel open but no workstation, each primitive and setter returns -1 and names itself
 // in its message; after gclose_gks the same call still returns -1 but prints nothing.
 TEST_F(GksLineTest, PrimitivesBeforeTheKernelIsOpen) {
@@ -39,10 +48,18 @@
     EXPECT_EQ(gpolyline(2, pts), -1);
     EXPECT_EQ(gtext(0, 0, "x"), -1);
     EXPECT_EQ(gset_line_colr_ind(2), -1);
+    EXPECT_EQ(gset_linewidth(2), -1);
+    EXPECT_EQ(gset_linetype(2), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gpolyline: GKS not opened\n"), std::string::npos);
     EXPECT_NE(err.find("gtext: GKS not opened\n"), std::string::npos);
     EXPECT_NE(err.find("gset_line_colr_ind: GKS not opened\n"), std::string::npos);
+    EXPECT_NE(err.find("gset_linewidth: GKS not opened\n"), std::string::npos);
+    EXPECT_NE(err.find("gset_linetype: GKS not opened\n"), std::string::npos);
+    // The refused values are not kept for later either.
+    EXPECT_EQ(ginq_line_attr().color, 1);
+    EXPECT_FLOAT_EQ(ginq_line_attr().width, 1.0F);
+    EXPECT_EQ(ginq_line_attr().type, 1);
     // Without the error file nothing is written, and still nothing crashes.
     gclose_gks();
     testing::internal::CaptureStderr();
@@ -78,6 +95,9 @@
     // %%PL:n carries the point count, so its absence shows the refused one-point call wrote
     // nothing.
     EXPECT_EQ(ps.find("%%PL:1"), std::string::npos);
+    // The NaN, infinite and off-page lines have two points like the huge one, which alone is
+    // written.
+    EXPECT_EQ(count_of(ps, "%%PL:2\n"), 1);
     EXPECT_NE(ps.find("100000.00 -100000.00 ln\n"), std::string::npos);
     EXPECT_EQ(ps.find("nan"), std::string::npos);
     expect_renders(path("l.ps"));
@@ -100,6 +120,10 @@
     EXPECT_NE(err.find("gset_linewidth: invalid line width: -1.000000\n"), std::string::npos);
     EXPECT_NE(err.find("gset_linetype: invalid line type: -2\n"), std::string::npos);
     EXPECT_EQ(gget_objs(), nullptr);
+    // Nor does a refused value reach the attributes.
+    EXPECT_EQ(ginq_line_attr().color, 1);
+    EXPECT_FLOAT_EQ(ginq_line_attr().width, 1.0F);
+    EXPECT_EQ(ginq_line_attr().type, 1);
     // Setting 3 twice stores one record, so with 505 and -1 the list holds three line-colour
     // records.
     EXPECT_EQ(gset_line_colr_ind(3), 0);
@@ -138,5 +162,81 @@
     expect_renders(path("p.ps"));
 }
 
+// The reference is taken before any setter runs; it follows the setters and then greset_line,
+// which brings back the defaults.
+TEST_F(GksLineTest, ResetRestoresTheDefaults) {
+    ASSERT_EQ(open_ps(path("r.ps")), 0);
+    const GLineAttr& attr = ginq_line_attr();
+    EXPECT_EQ(gset_line_colr_ind(4), 0);
+    EXPECT_EQ(gset_linewidth(2.5F), 0);
+    EXPECT_EQ(gset_linetype(2), 0);
+    EXPECT_EQ(gset_line_print_bold(2), 0);
+    EXPECT_EQ(attr.color, 4);
+    EXPECT_FLOAT_EQ(attr.width, 2.5F);
+    EXPECT_EQ(attr.type, 2);
+    EXPECT_EQ(attr.print_bold, 2);
+    greset_line();
+    EXPECT_EQ(attr.color, 1);
+    EXPECT_FLOAT_EQ(attr.width, 1.0F);
+    EXPECT_EQ(attr.type, 1);
+    EXPECT_EQ(attr.print_bold, 1);
+    // The setters compare with the restored values: the defaults are no change, colour 4 is one.
+    gset_redraw(1);
+    ginit_objs();
+    EXPECT_EQ(gset_line_colr_ind(1), 0);
+    EXPECT_EQ(gset_linewidth(1), 0);
+    EXPECT_EQ(gset_linetype(1), 0);
+    EXPECT_EQ(gget_objs(), nullptr);
+    EXPECT_EQ(gset_line_colr_ind(4), 0);
+    EXPECT_EQ(recorded_codes(), std::vector<int>{kObjLineColor});
+}
+
+// A redraw runs through the list in order, so each polyline must stand after the attribute changes
+// made before it and ahead of the later ones. A refused polyline leaves no record.
+TEST_F(GksLineTest, RecordsFollowTheDrawingOrder) {
+    ASSERT_EQ(open_ps(path("o.ps")), 0);
+    gset_redraw(1);
+    ginit_objs();
+    const GPoint pts[2] = {{0.1F, 0.2F}, {0.8F, 0.6F}};
+    const std::string err = stderr_of([&] { EXPECT_EQ(gpolyline(1, pts), -1); });
+    EXPECT_NE(err.find("gpolyline: invalid number of points: 1\n"), std::string::npos);
+    EXPECT_EQ(gget_objs(), nullptr);
+    EXPECT_EQ(gset_line_colr_ind(2), 0);
+    EXPECT_EQ(gpolyline(2, pts), 1);
+    EXPECT_EQ(gset_linewidth(2.5F), 0);
+    EXPECT_EQ(gset_linetype(2), 0);
+    EXPECT_EQ(gpolyline(2, pts), 1);
+    const std::vector<int> expect = {kObjLineColor, kObjPolyline, kObjLineWidth, kObjLineType,
+                                     kObjPolyline};
+    EXPECT_EQ(recorded_codes(), expect);
+}
+
+// Two lines in one file, each written with the window and width in force when it is drawn. Both
+// windows fill the 575 x 575 units; the second has its origin in the middle.
+TEST_F(GksLineTest, EachPolylineUsesTheStateItIsDrawnUnder) {
+    ASSERT_EQ(open_ps(path("w.ps")), 0);
+    const float wide[4] = {0, 200, 0, 50};
+    const float centred[4] = {-50, 50, -50, 50};
+    const GPoint a[2] = {{50, 25}, {150, 50}};
+    const GPoint b[2] = {{0, 0}, {25, -25}};
+    gset_win(0, wide);
+    gset_linewidth(3);
+    EXPECT_EQ(gpolyline(2, a), 1);
+    gset_win(0, centred);
+    gset_linewidth(5);
+    EXPECT_EQ(gpolyline(2, b), 1);
+    ASSERT_EQ(gclose_ws(1), 0);
+    const std::string ps = slurp(path("w.ps"));
+    // Each search starts at the previous match, so the order is checked too.
+    const std::size_t first = ps.find("np\n143.75 287.50 mv\n431.25 575.00 ln\nstroke\n");
+    ASSERT_NE(first, std::string::npos) << ps;
+    const std::size_t width = ps.find("5.0 dot lw\n", first);
+    ASSERT_NE(width, std::string::npos) << ps;
+    EXPECT_NE(ps.find("np\n287.50 287.50 mv\n431.25 143.75 ln\nstroke\n", width),
+              std::string::npos)
+        << ps;
+    expect_renders(path("w.ps"));
+}
+
 }  // namespace
 }  // namespace orv::test
